ThetaSketch supports |, & and - between two sketches, but a ^ b raises TypeError, so counting the items found in exactly one of two sets takes several steps. Let a ^ b return the sketch of the symmetric difference, and describe it in the class documentation.

The type fills Py_nb_or, Py_nb_and and Py_nb_subtract, but it has no Py_nb_xor slot, so Python finds no implementation for ^. Take a holding the items 1, 2, 3 and b holding 2, 3, 4, both with the default lg_k. Today a - b and b - a both work, while a ^ b fails with an unsupported operand TypeError. Someone who wants to know how far two sets have drifted apart has to discover that the two differences can be united by hand.

I build the result as the union of the differences in both directions, reusing the two-operand union_of that already backs |. The obvious alternative is (a | b) - (a & b), but that unites the full sets first, and the shared items then use up room in a sketch of bounded size. With lg_k 4 the capacity is 28 hashes. If a and b share 20 items and each has 5 of its own, their union has 30 hashes, so it is probably cut and its theta lowered. The two differences hold only 5 hashes each, and uniting them gives 10, which fits. For the small example above, a - b keeps 1, b - a keeps 4, and a ^ b estimates 2.0.

Using slot_binary gives ^ the same treatment as the other operators: a foreign operand still gets NotImplemented, and so does an operand that is being mutated. Mismatched seeds should fail inside TS::difference, as they do for -. A result made from differences accepts no updates, so the class documentation has to say that this covers the symmetric case too. Since there is no in-place slot for it, a ^= b falls back to ^ and rebinds a to a new sketch, leaving the original object as it was.

A test should pin down the exact small case, that a ^ b equals b ^ a, that a ^ a estimates 0, and that the result reports updatable as False and refuses add. It should also check that a ^ 1 still raises TypeError. A case with many shared items and a small lg_k would guard the choice of uniting the differences, because there the estimate should stay exact.

@@ -182,6 +182,12 @@
     return TS::intersection_of(both);
 }
 TS difference(const TS& a, const TS& b) { return TS::difference(a, b); }
+// Backs ^: the items in exactly one of the two sets. Uniting the two differences drops the shared
+// items first, so they take no room in the result; (a | b) - (a & b) could lower theta on their
+// account.
+TS symmetric_difference(const TS& a, const TS& b) {
+    return union_of(TS::difference(a, b), TS::difference(b, a));
+}
 // Backs |=, which merges b into a in place rather than building a new sketch.
 void merge_in(TS& a, const TS& b) { a.merge(b); }
 u64 length(const TS& t) { return t.length(); }
@@ -208,9 +214,10 @@
     "Keeps the hashes of the items that fall below a threshold theta, at most\n"
     "about k = 2**lg_k of them (lg_k from 4 to 26); the estimate is exact while\n"
     "no hash was dropped, and its relative standard error is about\n"
-    "1/sqrt(k - 1) after. a | b, a & b and a - b are sketches of the union,\n"
-    "the intersection and the difference of the two sets. The results of\n"
-    "intersections and differences accept no updates (TypeError).";
+    "1/sqrt(k - 1) after. a | b, a & b, a - b and a ^ b are sketches of the\n"
+    "union, the intersection, the difference and the symmetric difference of\n"
+    "the two sets. The results of intersections and differences, symmetric\n"
+    "ones included, accept no updates (TypeError).";
 
 PyMethodDef methods[] = {
     def<"add($self, item)\n--\n\nAdd an item.", add>(),
@@ -271,9 +278,9 @@
 
 }  // namespace
 
-// The slots map |, & and - to union, intersection and difference, and |= to merge_in. Because ==
-// compares sketch contents and a sketch can change, tp_hash marks the type unhashable. d.module is
-// set to "murk" before the definition is returned.
+// The slots map |, &, - and ^ to union, intersection, difference and symmetric difference, and |=
+// to merge_in. Because == compares sketch contents and a sketch can change, tp_hash marks the type
+// unhashable. d.module is set to "murk" before the definition is returned.
 ClassDef theta_sketch_class() {
     ClassDef d = class_def<TS>(class_doc, methods, properties,
                                {
@@ -282,6 +289,7 @@
                                    slot(Py_nb_or, &slot_binary<union_of>),
                                    slot(Py_nb_and, &slot_binary<intersection_of>),
                                    slot(Py_nb_subtract, &slot_binary<difference>),
+                                   slot(Py_nb_xor, &slot_binary<symmetric_difference>),
                                    slot(Py_nb_inplace_or, &slot_inplace<merge_in>),
                                    slot(Py_tp_richcompare, &richcompare),
                                    slot(Py_tp_hash, &PyObject_HashNotImplemented),
